When a floor holds several groups of parallel axis lines, bay sets choose their depth set one after another in drawing order, judged only by how near the line ends are. A neighbouring wing's depth axes can therefore beat the ones that actually cross the bays. A bay set that comes early, even one that can form no grid, can also take the depth set that belongs to a later one. Both cases produce wrong or missing grids. Pairing should favour perpendicular sets whose axes really cross, then the nearest ones, whatever the drawing order. Sets that cannot span a grid should take no partner.

The weakness is in step 10 of `IdentifyParallelGrids`. It walks `bays` by index, and for each bay set it scans the depth sets from position `i` onwards. It keeps the perpendicular one with the smallest `d`, where `d` is the smallest end-to-end distance between the outermost lines of both sets. The winner is swapped into position `i` and is out of reach for every later bay set.

Two separate things go wrong there. First, end-to-end distance does not say whether two sets belong together. In a drawn grid the axes overrun each other, so the ends of a bay line and a depth line that cross are some way apart. The ends of an unrelated set can easily be closer.

Take bay lines at x = 0, 6000, 12000 and 18000, running from y = -3000 to 18000. Their own depth lines lie at y = 0, 7500 and 15000 and run from x = -3000 to 21000. The nearest ends are (0, -3000) and (-3000, 0), which gives about 4243. Now let a neighbouring wing have depth lines at y = -9000 and -3000, running from x = 19000 to 40000. The end (19000, -3000) is only 1000 away from (18000, -3000). The present loop compares 1000 with 4243 and picks the neighbour's set, although none of its lines touches the bays. The neighbour's own bay set is then left with the wrong depth set as well.

Second, the outcome depends on the order of the bay sets. Suppose bay set A comes first and lies 20000 from the only depth set, while bay set B comes second and lies 1500 from it. At `i` = 0 the single candidate is taken by A. At `i` = 1 the scan starts past the end of `depths`, so a null is inserted and B gets no grid. B is clearly the better match, but it is never compared with A.

There is a smaller variant of the same fault. Step 10 skips a bay set only when its `Count()` is 0, while step 11 also demands `AxisIdSpreads` of both sides. `Add` may refuse lines, so a bay set with a single accepted line can still take a depth set in step 10 and then be dropped in step 11. The depth set is dropped with it. This is probably rare, but the fix is simple: sets that do not spread should not enter the pairing at all.

My answer is to judge all perpendicular combinations on the floor first and settle them from best to worst. The first criterion is the share of line pairs that cross within their drawn lengths, and the second is the existing end-to-end distance. In the first example the bays' own depth set scores 12 of 12, a share of 1, and the neighbour's set scores 0, so the 1000 no longer matters. In the second example, if nothing crosses, both shares are 0. Then 1500 sorts before 20000, B gets the depth set and A stays without a partner.

I considered making crossing a requirement, and I reject that. Some drawings show axes only as short pieces around the edge of the plan, and such pieces do not meet. Those pairs form grids today, and they must keep doing so through the distance criterion. Crossing therefore only ranks the candidates, and the perpendicular test remains the one hard condition.

I use a share instead of a plain count because a count favours large sets. A bay set of two lines fully crossed by a depth set of two lines scores 4 of 4. If one of the two bay lines also overruns into a set of ten depth lines, that is 10 crossings out of 20. By count the second pair would win with 10 against 4, whereas by share the first wins with 1 against 0.5.

For the crossing test I compute the meeting point from cross products and express it as a distance along each line. That allows a slack in drawing units: an axis that stops up to 5 short of the other still counts as crossing. Axes are often drawn to end exactly on the outermost cross axis, and a small drafting error there should not lower the share. In the example above the neighbour's lines begin 1000 beyond the last bay line, far outside that slack.

Ties need a defined answer. The candidates are generated by bay index and then by depth index, and a stable sort keeps that order for equal share and distance. The grids are still written in bay order, whatever order the pairs are settled in, so grids made from the same pairs are created in the same sequence as before.

The data structure changes with this. At present `depths` is aligned with `bays` by swapping entries and inserting nulls, which only works while the pairing runs in bay order. I replace it with a list that holds, for each bay set, a pointer to its depth set or null. The sets themselves then stay where they were built, and step 11 needs one test for a missing partner.

`ReferenceBay` needs care. While a depth set is filled it points at the provisional vertical line `upright`, which today lives until the function ends. Once the filling moves into its own function, that line dies on return, so the pointer has to be cleared before then. A paired depth set gets the first line of its bay set, as now, and an unpaired one keeps null, also as now. The label lookup has the matching constraint on `groups`: it refers to the group element itself, so `groups` must not grow or be reordered afterwards, and the comment saying so has to stay at the call.

Tagging keeps its present rule. Both sets of a pair are marked `cadmark::Used` after `CreateGrid`, without looking at its result, and a line refused by `Add` has no source and stays `Free`. What changes for a caller is which sets are paired. Lines of a set that previously lost its partner may now end up in a grid, and lines of a remote set may now go to the auxiliary axes.

Tests should pin down the two examples. One drawing has two wings whose nearest ends belong to different grids, and each grid must receive its own depth axes. The other has a remote bay set drawn before the right one with a single depth set, once in each drawing order, and the result must be the same grid. A third case with axis pieces that do not cross should still give a grid, so that crossing never turns into a requirement. A floor with just one bay set and one depth set should pair as it does today, because there is only one candidate to rank.

@@ -5,7 +5,8 @@
  * share: each step takes lines still tagged cadmark::Free, and the grid steps tag what they use,
  * so changing the order changes who gets a line. Straight lines travel as TMXTCadAxisLineType
  * records, grouped by angle and carrying their labels until bay and depth sets are built from
- * them.
+ * them. The sets are matched over the whole floor: the pair whose axes cross most completely is
+ * settled first, and a set belongs to one pair at most.
  */
 #include "cad/cad_axis_identifier.h"
 
@@ -36,6 +37,8 @@
 
 constexpr double kAxisIdTol = geom::kTolerance;
 constexpr double kAxisIdPar = geom::kParallelTolerance;
+// How far an axis may stop short of another one and still count as crossing it.
+constexpr double kAxisIdCrossGap = 5;
 
 // One candidate straight axis line, taken so that its angle lies in (-pi/2, pi/2].
 struct TMXTCadAxisLineType {
@@ -56,6 +59,20 @@
 };
 
 using TAxisIdGroup = std::vector<std::unique_ptr<TMXTCadAxisLineType>>;
+
+// The sets of a floor that can each span one direction of a grid, in the order of their groups.
+struct TAxisIdSets {
+  std::vector<std::unique_ptr<TMXTBayCADAxes>> Bays;
+  std::vector<std::unique_ptr<TMXTDepthCADAxes>> Depths;
+};
+
+// A bay set and a depth set perpendicular to it, with the measures of how well they fit.
+struct TAxisIdMatch {
+  std::size_t Bay = 0;    // index in TAxisIdSets::Bays
+  std::size_t Depth = 0;  // index in TAxisIdSets::Depths
+  double Crossing = 0;    // share of the line pairs that cross, from 0 to 1
+  double Distance = 0;    // smallest distance between the ends of the outermost lines
+};
 
 // The source must have a curve, since it is read here without a check; the caller filters with
 // AxisIdStraight first.
@@ -123,6 +140,24 @@
          Hvncommon2d::SameValue(THVNPositionFunc2d::DistanceTo(b.EndPt(), a, true), 0, tol);
 }
 
+// Whether two straight lines meet within their drawn lengths, give or take kAxisIdCrossGap at each
+// end. Parallel lines never cross.
+bool AxisIdCross(const THVNCustomLine2d& a, const THVNCustomLine2d& b) {
+  const THVNVector2d da = a.EndPt() - a.StartPt();
+  const THVNVector2d db = b.EndPt() - b.StartPt();
+  const double la = a.Length();
+  const double lb = b.Length();
+  const double cross = da.CrossProduct(db);
+  if (std::abs(cross) <= kAxisIdTol * la * lb) return false;
+  // The meeting point as a distance from the start of each line. It is negative before the start
+  // and greater than the length behind the end.
+  const THVNVector2d between = b.StartPt() - a.StartPt();
+  const double onA = between.CrossProduct(db) / cross * la;
+  const double onB = between.CrossProduct(da) / cross * lb;
+  return onA >= -kAxisIdCrossGap && onA <= la + kAxisIdCrossGap && onB >= -kAxisIdCrossGap &&
+         onB <= lb + kAxisIdCrossGap;
+}
+
 // The ends may match in either order, so the drawing direction does not count. Two arcs can share
 // both ends and still bulge to opposite sides, hence the extra look at their middle points.
 bool AxisIdCoincide(const THVNCustomLine2d& a, const THVNCustomLine2d& b, double tol) {
@@ -184,6 +219,13 @@
   };
 }
 
+// Marks the drawn lines of a set as taken by a grid. Lines the set refused have no source in it and
+// keep their tags.
+void AxisIdTagUsed(const TMXTCADAxes& set) {
+  for (const THVNCustomLine2d* line : set.Lines())
+    if (TMXTCADLineEDO* source = set.GetSource(line)) source->SetTag(cadmark::Used);
+}
+
 // The smallest distance between the ends of two lines.
 double AxisIdEndDistance(const THVNCustomLine2d& a, const THVNCustomLine2d& b) {
   double best = std::numeric_limits<double>::max();
@@ -192,12 +234,106 @@
   return best;
 }
 
+// The smallest end-to-end distance between the outermost lines of two sets, which must not be
+// empty.
+double AxisIdSetDistance(const TMXTCADAxes& a, const TMXTCADAxes& b) {
+  double best = std::numeric_limits<double>::max();
+  for (const THVNCustomLine2d* p : {a.Line(0), a.Line(a.Count() - 1)})
+    for (const THVNCustomLine2d* q : {b.Line(0), b.Line(b.Count() - 1)})
+      best = std::min(best, AxisIdEndDistance(*p, *q));
+  return best;
+}
+
+// How completely two sets, which must not be empty, cross: 1 when every line of one crosses every
+// line of the other. A share is used because a plain count would favour large sets that are merely
+// touched by an overrunning axis.
+double AxisIdCrossingShare(const TMXTCADAxes& bays, const TMXTCADAxes& depths) {
+  int crossings = 0;
+  for (const THVNCustomLine2d* bay : bays.Lines())
+    for (const THVNCustomLine2d* depth : depths.Lines())
+      if (AxisIdCross(*bay, *depth)) ++crossings;
+  return static_cast<double>(crossings) / (bays.Count() * depths.Count());
+}
+
 // A set whose lines do not all lie on one line.
 bool AxisIdSpreads(const TMXTCADAxes& set) {
   if (set.Count() < 2) return false;
   for (int i = 1; i < set.Count(); ++i)
     if (!AxisIdCollinear(*set.Line(0), *set.Line(i), 1.2)) return true;
   return false;
+}
+
+// A refused line is not mapped to its source. It is therefore not tagged Used with the grid and
+// remains for the later steps.
+void AxisIdFillSet(TMXTCADAxes& set, const TAxisIdGroup& group) {
+  std::string message;
+  for (const auto& type : group)
+    if (set.Add(type->Line, message)) set.MapSource(type->Line, type->Source);
+  set.LabelLookup = AxisIdLookup(group);
+}
+
+// The bay and depth sets of the usable groups. A set that cannot span a grid is left out, so that
+// it takes no partner from another one. The sets refer to the groups, which must stay in place.
+TAxisIdSets AxisIdBuildSets(const std::vector<TAxisIdGroup>& groups) {
+  TAxisIdSets sets;
+  // Stands in for the bay line while the depth sets are filled.
+  const geom::THVNLine2d upright({0, 0}, {0, 100});
+  for (const auto& group : groups) {
+    // Asked again, because moving, splitting and dropping duplicates may have left fewer than two
+    // distinct axes.
+    if (!AxisIdUsable(group)) continue;
+    if (AxisIdDepthOriented(group)) {
+      auto depth = std::make_unique<TMXTDepthCADAxes>();
+      depth->ReferenceBay = &upright;
+      AxisIdFillSet(*depth, group);
+      // upright ends with this function; the pairing supplies the real bay line.
+      depth->ReferenceBay = nullptr;
+      if (AxisIdSpreads(*depth)) sets.Depths.push_back(std::move(depth));
+    } else {
+      auto bay = std::make_unique<TMXTBayCADAxes>();
+      AxisIdFillSet(*bay, group);
+      if (AxisIdSpreads(*bay)) sets.Bays.push_back(std::move(bay));
+    }
+  }
+  return sets;
+}
+
+// All perpendicular combinations, the best first. Crossing ranks before distance because the ends
+// of a neighbouring grid can be nearer than those of the axes that cross. It is no condition: axes
+// drawn only as short pieces around the plan do not meet and are ranked by distance alone.
+std::vector<TAxisIdMatch> AxisIdRankMatches(const TAxisIdSets& sets) {
+  std::vector<TAxisIdMatch> matches;
+  for (std::size_t i = 0; i < sets.Bays.size(); ++i)
+    for (std::size_t j = 0; j < sets.Depths.size(); ++j) {
+      const TMXTCADAxes& bays = *sets.Bays[i];
+      const TMXTCADAxes& depths = *sets.Depths[j];
+      // One pair of lines decides this, because the lines within a set are parallel.
+      if (!THVNPositionFunc2d::IsApeak(*bays.Line(0), *depths.Line(depths.Count() - 1),
+                                       kAxisIdTol))
+        continue;
+      matches.push_back(
+          {i, j, AxisIdCrossingShare(bays, depths), AxisIdSetDistance(bays, depths)});
+    }
+  // Stable, so that equal matches keep the order of the bay sets, then of the depth sets.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const TAxisIdMatch& a, const TAxisIdMatch& b) {
+                     if (a.Crossing != b.Crossing) return a.Crossing > b.Crossing;
+                     return a.Distance < b.Distance;
+                   });
+  return matches;
+}
+
+// The depth set of each bay set, by the index of the bay set; null where none is left for it.
+std::vector<TMXTDepthCADAxes*> AxisIdPairSets(const TAxisIdSets& sets) {
+  std::vector<TMXTDepthCADAxes*> partners(sets.Bays.size(), nullptr);
+  std::vector<bool> taken(sets.Depths.size(), false);
+  for (const TAxisIdMatch& match : AxisIdRankMatches(sets)) {
+    if (partners[match.Bay] || taken[match.Depth]) continue;
+    taken[match.Depth] = true;
+    partners[match.Bay] = sets.Depths[match.Depth].get();
+    partners[match.Bay]->ReferenceBay = sets.Bays[match.Bay]->Line(0);
+  }
+  return partners;
 }
 
 // Gives null for a null object, an object of another kind, a straight or missing curve and an arc
@@ -349,9 +485,9 @@
 }
 
 // Groups lines by direction, gives them labels, regroups them by rows, then sorts and splits them.
-// What remains becomes bay and depth sets, which are paired by position and written as grids. The
-// steps depend on each other's order: rows need the labels, and splitting needs the sorted
-// neighbours.
+// What remains becomes bay and depth sets, which are paired by how completely they cross, then by
+// distance, and written as grids. The steps depend on each other's order: rows need the labels, and
+// splitting needs the sorted neighbours.
 void TMXTCADAxisIdentifier::IdentifyParallelGrids() {
   TMXTCADLayer* layer = FirstLineLayer();
   if (!layer) return;
@@ -494,88 +630,21 @@
       if (AxisIdCoincide(*group[i]->Line, *group[i - 1]->Line, kAxisIdTol))
         group.erase(group.begin() + static_cast<std::ptrdiff_t>(i));
 
-  // 8, 9. The bay and depth sets of the usable groups.
-  std::vector<std::unique_ptr<TMXTBayCADAxes>> bays;
-  std::vector<std::unique_ptr<TMXTDepthCADAxes>> depths;
-  const geom::THVNLine2d upright({0, 0}, {0, 100});
-  for (const auto& group : groups) {
-    // Asked again, because moving, splitting and dropping duplicates may have left fewer than two
-    // distinct axes.
-    if (!AxisIdUsable(group)) continue;
-    std::unique_ptr<TMXTCADAxes> set;
-    if (AxisIdDepthOriented(group)) {
-      auto depth = std::make_unique<TMXTDepthCADAxes>();
-      // A provisional vertical reference, replaced in step 10 by a line of the chosen bay set.
-      // upright lives until the function ends, so the pointer stays valid.
-      depth->ReferenceBay = &upright;
-      set = std::move(depth);
-    } else {
-      set = std::make_unique<TMXTBayCADAxes>();
-    }
-    std::string message;
-    // A refused line is not mapped to its source. It is therefore not tagged Used with the grid
-    // and remains for the later steps.
-    for (const auto& type : group)
-      if (set->Add(type->Line, message)) set->MapSource(type->Line, type->Source);
-    // From here on groups must not grow or be reordered, as the lookup refers to this very
-    // element.
-    set->LabelLookup = AxisIdLookup(group);
-    if (auto* depth = dynamic_cast<TMXTDepthCADAxes*>(set.get())) {
-      set.release();
-      depths.emplace_back(depth);
-    } else {
-      bays.emplace_back(static_cast<TMXTBayCADAxes*>(set.release()));
-    }
-  }
-
-  // 10. Each bay set with the nearest perpendicular depth set not yet taken.
-  for (std::size_t i = 0; i < bays.size(); ++i) {
-    if (bays[i]->Count() == 0) {
-      depths.insert(depths.begin() + static_cast<std::ptrdiff_t>(std::min(i, depths.size())),
-                    nullptr);
-      continue;
-    }
-    const THVNCustomLine2d& f = *bays[i]->Line(0);
-    const THVNCustomLine2d& g = *bays[i]->Line(bays[i]->Count() - 1);
-    double best = 2147483647.0;
-    std::size_t chosen = depths.size();
-    for (std::size_t j = i; j < depths.size(); ++j) {
-      if (!depths[j] || depths[j]->Count() == 0) continue;
-      const THVNCustomLine2d& h = *depths[j]->Line(0);
-      const THVNCustomLine2d& k = *depths[j]->Line(depths[j]->Count() - 1);
-      // One pair of lines decides this, because the lines within a set are parallel.
-      if (!THVNPositionFunc2d::IsApeak(f, k, kAxisIdTol)) continue;
-      // The smallest end-to-end distance between the outermost lines of both sets, so that among
-      // several perpendicular sets the one drawn next to this bay set wins.
-      const double d = std::min({AxisIdEndDistance(h, f), AxisIdEndDistance(h, g),
-                                 AxisIdEndDistance(k, f), AxisIdEndDistance(k, g)});
-      if (d < best) {
-        best = d;
-        chosen = j;
-      }
-    }
-    if (chosen < depths.size()) {
-      std::swap(depths[i], depths[chosen]);
-      depths[i]->ReferenceBay = &f;
-    } else {
-      depths.insert(depths.begin() + static_cast<std::ptrdiff_t>(std::min(i, depths.size())),
-                    nullptr);
-    }
-  }
-  for (std::size_t j = bays.size(); j < depths.size(); ++j)
-    if (depths[j]) depths[j]->ReferenceBay = nullptr;
-
-  // 11. The grids.
+  // 8, 9. The bay and depth sets of the usable groups. From here on groups must not grow or be
+  // reordered, as the label lookups of the sets refer to its elements.
+  const TAxisIdSets sets = AxisIdBuildSets(groups);
+
+  // 10. The sets matched over the whole floor, the best pair first.
+  const std::vector<TMXTDepthCADAxes*> partners = AxisIdPairSets(sets);
+
+  // 11. The grids, in the order of the bay sets.
   TMXTCadAxisGridWriter writer(FEdoContainer, FLabelLayer);
-  for (std::size_t i = 0; i < bays.size() && i < depths.size(); ++i) {
-    // A missing partner, or a set whose lines all lie on one line, yields no grid, and the lines
-    // stay Free.
-    if (!depths[i] || !AxisIdSpreads(*bays[i]) || !AxisIdSpreads(*depths[i])) continue;
-    writer.CreateGrid(*bays[i], *depths[i]);
-    for (const TMXTCADAxes* set : {static_cast<const TMXTCADAxes*>(bays[i].get()),
-                                   static_cast<const TMXTCADAxes*>(depths[i].get())})
-      for (const THVNCustomLine2d* line : set->Lines())
-        if (TMXTCADLineEDO* source = set->GetSource(line)) source->SetTag(cadmark::Used);
+  for (std::size_t i = 0; i < sets.Bays.size(); ++i) {
+    // A bay set without a partner yields no grid, and its lines stay Free.
+    if (!partners[i]) continue;
+    writer.CreateGrid(*sets.Bays[i], *partners[i]);
+    AxisIdTagUsed(*sets.Bays[i]);
+    AxisIdTagUsed(*partners[i]);
   }
   // A line no grid took keeps its labels for the auxiliary axis it becomes.
   for (const auto& group : groups)
